The top-ten screen takes row 0 as the best score and as proof of whether the table has entries. A table read from "top.dat" keeps the file's row order, and a missing score counts as 0. If the first row has no score but a later one does, the Clear button is hidden, so the player cannot empty the table. If a later row scores higher, the best-row colour marks the wrong line. Offer Clear whenever some row holds a score, and colour the row that really is best. Well-ordered and empty tables should look as they do today.

Init makes two decisions from row 0 of the table. It hides btn_clear when table->Score(0) is 0, and it gives BEST_ROW_COLOUR to row 0 when row is negative. Both rest on the assumption that the best score is at the top and that an unused first row means all the rows below it are unused too.

That assumption holds for a well-formed table, but Load does not guarantee it. Load takes the file's rows in their own order, and it turns a missing score into 0 without moving the later rows up. A damaged or hand-edited "top.dat" can therefore produce a table with a gap at the top, or one whose highest score is further down. The class treats a score of 0 as the mark of an unused row, so I can tell used rows from unused ones by the score alone.

Take the scores 0, 500, 300 with zeros after them, opened with row at -1. Today Score(0) is 0, so btn_clear is hidden and clear stays null, although two entries are on the screen. The best-row colour then goes to row 0, which is unused. With the new lines the lookup gives row 1, the Clear button is created, and row 1 gets the colour. With the scores 200, 900, 500 the Clear button is already created today, but row 0 is coloured; the new lines colour row 1 instead.

One lookup can answer both questions. BestRowOf goes through the ROWS rows, skips those with a score of 0, and returns the index of the highest remaining score, or -1 when no row is used. A negative result is then the test for an empty table, and any other result is the row to colour. Two separate checks could drift apart and disagree about what counts as an entry, which is the sort of mismatch I want to remove.

I considered sorting the table before the rows are filled, and I decide against it. The table is the shared one for the game kind, so reordering it for display would change data that other code may save later. A row number passed in for a new entry also refers to the table's present order, and sorting could leave that number pointing at another entry. Changing Load is outside this screen's job. Looking up the best row leaves the displayed order and the stored rows untouched.

A few cases need care. Negative scores are nonzero, so a table with -5 in row 0 and zeros elsewhere shows Clear today and must continue to do so. A plain maximum over all rows would choose one of the unused zeros there, which is why the lookup skips zeros before it compares anything. The comparison is strict, so equal scores go to the earlier row, and an ordered table with a tie at the top still colours row 0. An empty table colours row 0 today, and I keep that by falling back to 0 when the lookup gives -1.

The new-entry path needs no change to its colouring, because a row from 0 up to ROWS - 1 still gets NEW_ENTRY_COLOUR. The Clear decision does apply on that path as well, since it comes before the colouring and does not depend on row. The comments that tie emptiness to the first score have to change with the condition, and the one on loading should say that a file which can be read keeps its row order.

Tests should load a table whose first score is missing and check that GetClear is not null and that the highest-scoring row has the best-row colour. A second case should use an unordered table with a nonzero first score, and a third should use a tie. Tests should also pin down that an empty table still has no Clear button and still colours row 0, and that an ordered table looks as it does now.

@@ -2,8 +2,9 @@
  * Shows the scores of the current game kind as rows of name and score fields, and turns clicks and
  * two keys into the screen's result. Init reads the scene model first, because the fields and
  * buttons are built from its nodes, then picks the table, fills the rows and calls Setup. The row
- * number it was given decides whether the table is loaded, which row is coloured and which command
- * OK reports.
+ * number it was given decides whether the table is loaded, whether the new entry or the best row is
+ * coloured and which command OK reports. The rows of a loaded table can come in any order, so the
+ * best row is looked up by its score and not taken to be row 0.
  */
 #include "app/screens/GTop10Wnd.h"
 
@@ -18,6 +19,22 @@
 namespace {
 const OVector4 NEW_ENTRY_COLOUR(1.0f, 0.4f, 0.4f, 1.0f);
 const OVector4 BEST_ROW_COLOUR(0.9f, 0.4f, 1.0f, 1.0f);
+
+// The row with the highest score, the upper one of equals, or -1 when no row is used. Rows with a
+// score of 0 are unused and are passed over, so that they cannot win against a negative score.
+int BestRowOf(const GTop10Table& table)
+{
+    int best = -1;
+    for (int i = 0; i < GTop10Table::ROWS; ++i) {
+        if (table.Score(i) == 0) {
+            continue;
+        }
+        if (best < 0 || table.Score(i) > table.Score(best)) {
+            best = i;
+        }
+    }
+    return best;
+}
 }
 
 bool GTop10Wnd::Init(GIScreenOwner* newOwner, int keep, int command, int newRow)
@@ -29,7 +46,8 @@
     font = MakeScreenFont();
     table = &Top10TableOfKind(g_Options.GameKind);
     if (row < 0) {
-        // A missing file leaves the table cleared, which is what is shown.
+        // A missing file leaves the table cleared, which is what is shown. A file that can be read
+        // keeps its own row order, and a score missing from it becomes 0 in any row.
         (void)table->Load(g_Options.GameKind);
     }
     for (int i = 0; i < GTop10Table::ROWS; ++i) {
@@ -55,8 +73,10 @@
         scores[i]->SetText(score);
         AddChild(scores[i]);
     }
-    // A best score of 0 stands for an empty table; clear then stays null.
-    if (table->Score(0) == 0) {
+    // Without a used row the table is empty; clear then stays null. Row 0 alone does not tell,
+    // because a loaded table can have its first used row further down.
+    const int bestRow = BestRowOf(*table);
+    if (bestRow < 0) {
         HideNode("btn_clear");
     } else {
         clear = AddButton("btn_clear_normal", "btn_clear_active", "btn_clear_pressed");
@@ -67,7 +87,8 @@
     if (row >= 0 && row < GTop10Table::ROWS) {
         ColourRow(row, NEW_ENTRY_COLOUR);
     } else if (row < 0) {
-        ColourRow(0, BEST_ROW_COLOUR);
+        // An empty table has no best row and gets its first row coloured.
+        ColourRow(bestRow >= 0 ? bestRow : 0, BEST_ROW_COLOUR);
     }
     return ready;
 }
